How a running instance answers a second `tessil` is decided in two places: `HostControl` takes the request, but a callback written inside `runServeCommand` decides what happens, using the same host and platform that `HostControl` already holds. Please bring that behaviour together with the other control requests so it can be read in one place. What the user sees must stay the same, with or without windows.

`HostControl` carries out the control socket's requests, and most of its methods pass the call straight to `m_host` or `m_question`. `show()` is the exception: it only calls `m_show`, a `std::function` supplied by `runServeCommand`. The real decision sits in that lambda: call `desktop->reopen()` when there is a desktop front end, otherwise print the status. To follow one request, a reader has to go from the class to the point where it is constructed and back. The lambda also captures `host` and `platform`, although both are already constructor arguments of the same object.

The callback would be worth keeping if `HostControl` were meant to know nothing about front ends, or if several callers supplied different behaviour. Neither holds here. The class is a local helper of the serve command, already knows `PairingQuestion`, and the only variation is whether a `DesktopFrontEnd` exists. I therefore pass that as a pointer and let `show()` make the choice itself. A reference would not work, because having no desktop is a normal case. Two subclasses, one for each front end, would be more code than a single branch deserves. Moving the lambda into a named function would leave the indirection and the second route to the host in place.

With windows, `desktop` holds a front end, so today a show request runs the lambda, which finds `desktop` set and calls `reopen()`. In the new code `m_desktop` is that same object and `show()` calls `reopen()` on it directly. Without windows, `desktop` is empty. The lambda then prints `statusText(headlessStatus(*host, platform))`; in the new code `desktop.get()` yields a null pointer and `show()` prints `statusText(headlessStatus(m_host, m_platform))`. Both references name the objects that the lambda used, so the printed text is identical.

The one real difference is when the pointer is read. The lambda captures `desktop` and `host` by reference and looks at them on every call, whereas `HostControl` now takes the raw pointer once, at construction. That is safe as long as the front end is neither replaced nor destroyed while requests can still arrive. The front end is made before the host, since the host asks through its panel, and requests reach `hostControl` only through `control.target`. Shutdown should clear `control.target` before it resets `desktop`, and that order has to be checked because the raw pointer relies on it. The host was already held by reference in `HostControl`, so its lifetime requirement is unchanged.

The comment above the class needs to change too, since it says only that a second `tessil` brings the front end forward and leaves out the status printed without one. No other part of the program is affected, because the class is local to the serve command. A test should work through the control socket: start a headless instance, send it a show request, and check that its status lines appear on its own standard output. With windows, the same request should lead to `reopen()` and print no status.

@@ -112,21 +112,29 @@
         return status;
     }
 
-    // The control socket's requests, carried out by the host; a second `tessil` brings the front end forward, and
-    // `tessil approve` or `tessil deny` answers the pairing question that the terminal or the panel shows.
+    // The control socket's requests, carried out by the host; a second `tessil` brings the desktop front end forward
+    // or, where there is none, has the status printed, and `tessil approve` or `tessil deny` answers the pairing
+    // question that the terminal or the panel shows.
     class HostControl final : public ControlHandler {
     public:
-        HostControl(Host& host, const PlatformChoice& platform, PairingQuestion& question, std::function<void()> show)
+        // desktop: null when the terminal is the front end; else it outlives the requests.
+        HostControl(Host& host, const PlatformChoice& platform, PairingQuestion& question, DesktopFrontEnd* desktop)
             : m_host(host)
             , m_platform(platform)
             , m_question(question)
-            , m_show(std::move(show))
+            , m_desktop(desktop)
         { }
 
         std::vector<Phone> phones() override { return m_host.phones(); }
         Result<bool, std::string> forget(const std::string& id) override { return m_host.forget(id); }
         Result<void, std::string> forgetAll() override { return m_host.forgetAll(); }
-        void show() override { m_show(); }
+        void show() override
+        {
+            if (m_desktop)
+                m_desktop->reopen();
+            else
+                printStatus(statusText(headlessStatus(m_host, m_platform)));
+        }
         std::optional<PairingRequest> pairingRequest() override { return m_question.pending(); }
         PairingAnswer answerPairing(bool pair, const std::string& code) override
         {
@@ -138,7 +146,7 @@
         Host& m_host;
         const PlatformChoice& m_platform;
         PairingQuestion& m_question;
-        std::function<void()> m_show;
+        DesktopFrontEnd* m_desktop;
     };
 
     // Forwards to the handler once the server exists; the control socket is taken before, so that a second
@@ -259,12 +267,7 @@
                                            .stateFromPreviousCopy = state.origin() == StateFile::Origin::previous },
         platform, application.whyNoDisplay(), state, std::move(keys), settings, panel, diagnose);
     running = host.get();
-    HostControl hostControl(*host, platform, panel, [&] {
-        if (desktop)
-            desktop->reopen();
-        else
-            printStatus(statusText(headlessStatus(*host, platform)));
-    });
+    HostControl hostControl(*host, platform, panel, desktop.get());
     control.target = &hostControl;
 
     TessilServer& server = host->server();
